In the device list, a network scanner whose dotted name has nothing in the part the list picks, such as "a..c", gets a row showing only a blank and the address. Show its full name there instead, so that users can still identify the device.

For a `NET_CONNECT` entry, the present code cuts `name` at its last dot and then keeps what follows the last dot in the front piece. The result, `middle`, is joined to `address` with a blank. This works for "a.b.c", but nothing checks whether `middle` holds any text. If a device leaves that part of its name empty, the row loses the name altogether, although the entry does carry one.

With the name "a..c" and the address "10.0.0.5", `front` is "a." and `middle` is empty, so the cell text is " 10.0.0.5". With the fallback it becomes "a..c 10.0.0.5". The name ".c" has the same problem, because `front` is already empty there, and its text becomes ".c 10.0.0.5". The name "a.b.c" gives "b 10.0.0.5" both before and after.

I fall back to the whole name and do not search for another non-empty part. In "a..c" I cannot tell whether "a" or "c" says more about the device, and a name without a dot is already used whole, so the rule stays easy to state. Returning a different `Kind` would be worse, because the address is usable and the device should stay in the list. I move the name handling into a helper, `networkNameFor`, beside `modelNameFor`, so that the branch only puts the text together and the rule and its exception are described in one place.

An entirely empty name still gives a blank and the address, since there is nothing better to show. A part made up only of spaces is not empty and is kept as it is. The list calls `deviceCellFor` for each row, and I still have to check that no code takes the name back out of the displayed text. A test should pin down "a..c" and ".c" as whole names, along with "a.b.c", "a.b", a name without a dot and an empty name as unchanged results.

@@ -26,6 +26,17 @@
 // dpi fits.
 constexpr DpiBand kDpiBands[] = {{105, 90}, {130, 125}, {155, 135}, {180, 155}, {205, 175}};
 constexpr double kDpiLastDivisor = 210;
+
+// The part of a network device's name that its row shows: takes the part before the last dot, then
+// what follows the last dot in that, so "a.b.c" gives "b" and "a.b" gives "a". A name without a dot
+// is used whole, and so is one where that part is empty, such as "a..c": the row would otherwise
+// show the address alone.
+QString networkNameFor(const QString& name) {
+    const int lastDot = name.lastIndexOf(QLatin1Char('.'));
+    const QString front = lastDot >= 0 ? name.left(lastDot) : name;
+    const QString middle = front.mid(front.lastIndexOf(QLatin1Char('.')) + 1);
+    return middle.isEmpty() ? name : middle;
+}
 
 // The model name of a product id; blank for the models the list does not name.
 QString modelNameFor(const QString& productId, const QMap<QString, QString>& usbIds) {
@@ -76,12 +87,7 @@
         }
         cell.text = name + QLatin1Char(' ') + modelNameFor(idParts.at(1), usbIds);
     } else if (type == NET_CONNECT) {
-        // Takes the part before the last dot, then what follows the last dot in that: "a.b.c"
-        // gives "b" and "a.b" gives "a". A name without a dot is used whole.
-        const int lastDot = name.lastIndexOf(QLatin1Char('.'));
-        const QString front = lastDot >= 0 ? name.left(lastDot) : name;
-        const QString middle = front.mid(front.lastIndexOf(QLatin1Char('.')) + 1);
-        cell.text = middle + QLatin1Char(' ') + address;
+        cell.text = networkNameFor(name) + QLatin1Char(' ') + address;
     } else {
         cell.kind = DeviceCell::Kind::UnknownType;
         return cell;
